The high-score tests only ever follow one game per program: each run of the stage starts from a fresh game and a freshly loaded table. In real play the table lives on from game to game until the program ends and saves it. Please cover that life: several games in one run, the restart from the saved file, Esc at the play-again prompt and in a later game, and a quit before the table is loaded. Also pin down the limits of each place, how one line is read and scored, files of fewer than nine lines, and a load followed by a save.

The fixture has a single entry point, `RunStage`. It builds a new `GameFixture`, loads the score file, sets `Score`, runs `HighScoreStage` once and reports whether the program ended. A test that calls it twice gets two programs, because the second call replaces `f` and loads the table again. The fixture therefore has no way to say "the player answered Y and finished another game".

That is a real gap, because the answer Y is the case in which the table exists in memory only. `HighScoreStage` returns for Y without saving, and the next game over has to rank against what the previous one left. If the table were reset or reloaded between games, a test of one game would still pass, while a player would lose every line but the last.

I split `RunStage` into its two halves. `Start` makes the program, loads the file and schedules the keys, and `NextStage` ends one more game in that same program. `RunStage` stays as the short form for one game, with the same parameters and result, so the tests that call it need no change.

The delicate part is the timing of the keys. The comment on the fixture says that keys already waiting when the initials are asked for are thrown away, which is why the present script delivers them at retrace 1 and not before the stage. The script is fixed when the machine is built, so the keys for a second game need a retrace number chosen before anyone knows how long the first stage takes.

I solve this by giving each stage a slot of `kStageRetraces`, which is 1000, the limit a single run has now. The keys of game n, counted from 0, are due at retrace 1000 n + 1. `NextStage` first lets retraces pass until the count reaches 1000 n. Each later stage then starts with its keys due one retrace later, as the first stage does today. With one game, the event stays at retrace 1 and `maxRetraces` stays at 1000.

The obvious alternative is to call `platform.Type` between the stages. That puts the keys in the buffer before the stage starts, which is exactly the case that gets discarded. Typing from a second thread or wrapping the machine would work, but both are heavy for something the script already expresses. If a stage ever overran its slot, the next game's keys would come too early, and the run would most likely stop at the retrace limit, so the failure would not be silent.

The central example is three games. The first scores 20000 and types ABC, and its line takes place 1. The second scores 20000 again; it equals line 1 and does not pass it, so DEF takes place 2. The default lines have now moved down twice, and line 9 stands at 012000. A third game with 12000 only equals that line, so there are no initials, and N ends the program and saves.

With the present fixture, a run with 12000 in a folder without a score file starts from the default table, where line 8 stands at 11000. The score qualifies there and takes place 8. The same number thus gives two different outcomes, and only the run of several games tells a carried table from a reloaded one. After the save, I start a second program in the same folder. Its table must equal the saved one, and 12001 must take place 9.

Two Esc cases belong beside this. Esc at the play-again prompt comes after the initials are complete, so a score of 16500 must be saved as ABC at place 3. Esc during the initials of a later game must save the earlier game's line as well: with ABC at 20000 in first place, 16500 lands at place 4 with `___`. I rely on Esc raising `QuitRequest` at every prompt, which is what the key reading in the program's keyboard module promises.

For ranking, I check all nine places at both ends of their range. In the default table, place n is taken from 19001 - 1000 n up to 20000 - 1000 n. For place 9 these are 10001 and 11000, and the upper one equals line 8 and must stay below it. For place 1 the pair is 18001 and 19000. An off-by-one in the comparison, or a shift that mishandles the first or last line, shows up in this loop.

The expected tables need the same insert, drop and renumber step each time, and the test of the answer N already does it by hand for place 1. I move that step into `WithNewLine`, which takes the place and the new line's text. The test of a score between two lines keeps its table spelled out, so one expectation stays independent of the helper. For N, the result is still K1 with 999999 at the top and the other lines renumbered below it.

On the file side, a line is valid when it has 14 characters and blanks at positions 1, 3, 7 and 14, and its score is the value of its leading digits. I test that directly: `9x9x9x` is worth 9 and `x12345` is worth 0. Spoiling any one blank, or using an empty text, 13 characters or 15, must give no line. The check for a short file covers eight lines only, so I extend it to every count from 0 to 8, all with `kErrPastEndOfFile`. That includes the eight-line case it has now.

Loading and then saving should give back nine lines with CR LF and nothing else, even when the source holds odd characters, a tenth line or lone CR line ends. The program keeps whatever a line holds and writes it back unchanged, so the expected bytes are simply the nine lines through `FileText`. This covers the two directions together, so that what loading accepts is also what saving preserves.

The last case is the `loaded` flag. A quit before start-up has read the file must not write a table, or it would replace the player's scores with whatever the program holds at that moment. I put an old file in the folder, set a different table and call `QuitProgram` with the flag off and then on. The old bytes must survive in the first run, and the new table must be there in the second. Nothing in the program itself changes; these are all expectations that its contracts already state.

@@ -65,6 +65,15 @@
     return texts;
 }
 
+// The table's lines once a new line, given as "ABC 014500", has taken this place: the lines
+// from there on move one place down and the last one drops out.
+std::vector<std::string> WithNewLine(std::vector<std::string> lines, int place, const std::string& initialsAndScore) {
+    lines.insert(lines.begin() + (place - 1), " ? " + initialsAndScore + " ");
+    lines.pop_back();
+    for (size_t i = 0; i < lines.size(); ++i) lines[i][1] = static_cast<char>('1' + i);
+    return lines;
+}
+
 // A font in which every glyph but the blank has one pixel, top left, so that the colour
 // a text was drawn in can be read at the start of each character cell.
 struct DotFont {
@@ -75,23 +84,32 @@
     }
 };
 
-// The high-score stage on a fresh game whose score file lives in its own folder. The keys
-// reach the key buffer one retrace after the start, as keys typed by a player do: keys
-// already waiting when the initials are asked for are thrown away.
+// The high-score stage in a program whose score file lives in its own folder. Start begins
+// the program; each NextStage is the end of one more game in it, with the table as the game
+// before left it. A game's keys reach the key buffer one retrace after its stage starts, as
+// keys typed by a player do: keys already waiting when the initials are asked for are thrown
+// away.
 struct HighScores : ::testing::Test {
+    // The retraces set aside for each stage: the next one starts where they end.
+    static constexpr long kStageRetraces = 1000;
+
     TempFolder folder;
     DotFont font;
     std::unique_ptr<test::GameFixture> f;
-
-    // Runs the stage with these keys typed; true when it ended the program.
-    bool RunStage(int32_t score, const std::vector<TypedKey>& keys, int scrollX = 0,
-                  const std::string& alreadyTyped = "") {
+    long stagesRun = 0;
+
+    // A fresh program that has read the score file; for each of its games, the keys typed
+    // at its stage.
+    void Start(const std::vector<std::vector<TypedKey>>& keysOfGames, int scrollX = 0) {
         HeadlessOptions o;
-        ScriptEvent typed;
-        typed.kind = ScriptEvent::Type;
-        typed.keys = keys;
-        o.script.emplace(1, typed);
-        o.maxRetraces = 1000;
+        o.maxRetraces = 0;
+        for (const auto& keys : keysOfGames) {
+            ScriptEvent typed;
+            typed.kind = ScriptEvent::Type;
+            typed.keys = keys;
+            o.script.emplace(o.maxRetraces + 1, typed);
+            o.maxRetraces += kStageRetraces;
+        }
         f = std::make_unique<test::GameFixture>(o);
         Game& g = f->g();
         g.shell.folder = folder.path;
@@ -99,8 +117,15 @@
         SetFont(g.display, font.bytes.data(), 14);
         LoadScoreTable(g.shell.folder, g.scores);
         g.ScrollX = scrollX;
+        stagesRun = 0;
+    }
+
+    // Ends the program's next game with this score; true when its stage ended the program.
+    bool NextStage(int32_t score) {
+        Game& g = f->g();
+        while (f->platform.retraces() < stagesRun * kStageRetraces) f->platform.Retrace();
+        ++stagesRun;
         g.state.Score = score;
-        f->platform.Type(alreadyTyped);
         try {
             // Esc raises the quit request, which the program entry ends in QuitProgram.
             try {
@@ -114,6 +139,15 @@
         }
         return false;
     }
+
+    // A fresh program with a single game: runs its stage with these keys typed; true when it
+    // ended the program.
+    bool RunStage(int32_t score, const std::vector<TypedKey>& keys, int scrollX = 0,
+                  const std::string& alreadyTyped = "") {
+        Start({keys}, scrollX);
+        f->platform.Type(alreadyTyped);
+        return NextStage(score);
+    }
     Game& g() { return f->g(); }
     Display& d() { return f->d(); }
 };
@@ -131,6 +165,35 @@
 
 const TypedKey kBackspaceKey{8, 0x0E}, kEscKey{27, 0x01}, kEnterKey{13, 0x1C}, kTabKey{9, 0x0F}, kUpKey{0, kScanUp},
     kF1Key{0, kScanF1};
+
+TEST(ScoreFile, ALineNeedsItsLengthAndFourBlanksAndCountsItsLeadingDigits) {
+    const struct Case {
+        const char* text;
+        ScoreLine line;
+        int32_t score;
+    } cases[] = {
+        {" 1 RJK 018000 ", {'1', "RJK", "018000"}, 18000},
+        {" 3 ___ 999999 ", {'3', "___", "999999"}, 999999},
+        {" x ab! 9x9x9x ", {'x', "ab!", "9x9x9x"}, 9},
+        {" 9 ... x12345 ", {'9', "...", "x12345"}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto line = LineFromText(c.text);
+        ASSERT_TRUE(line.has_value()) << c.text;
+        EXPECT_TRUE(*line == c.line) << c.text;
+        EXPECT_EQ(LineScore(*line), c.score) << c.text;
+        EXPECT_EQ(LineText(*line), c.text);
+    }
+
+    const std::string good = kDefaultLines[0];
+    for (const int blank : {0, 2, 6, 13}) {
+        std::string text = good;
+        text[blank] = '0';
+        EXPECT_FALSE(LineFromText(text).has_value()) << text;
+    }
+    for (const std::string& text : {std::string(), good.substr(0, 13), good + " "})
+        EXPECT_FALSE(LineFromText(text).has_value()) << text.size() << " characters";
+}
 
 TEST(ScoreFile, LoadsNineGoodLinesAndFallsBackToTheDefaultsOnAnyBadLine) {
     std::vector<std::string> good = kDefaultLines;
@@ -173,12 +236,15 @@
     EXPECT_EQ(Lines(f.g().scores), kDefaultLines);
     EXPECT_FALSE(fs::exists(folder.File()));
 
-    WriteAll(folder.File(), FileText({kDefaultLines.begin(), kDefaultLines.begin() + 8}));
-    try {
-        LoadScoreTable(f.g().shell.folder, f.g().scores);
-        FAIL() << "eight lines must not load";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code, kErrPastEndOfFile);
+    for (int count = 0; count < 9; ++count) {
+        SCOPED_TRACE(count);
+        WriteAll(folder.File(), FileText({kDefaultLines.begin(), kDefaultLines.begin() + count}));
+        try {
+            LoadScoreTable(f.g().shell.folder, f.g().scores);
+            ADD_FAILURE() << "fewer than nine lines must not load";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.code, kErrPastEndOfFile);
+        }
     }
 }
 
@@ -231,6 +297,24 @@
     return 0;
 }
 
+TEST(ScoreFile, ASaveWritesTheNineLoadedLinesBackAsTheyStood) {
+    std::vector<std::string> odd = kDefaultLines;
+    odd[0] = " 1 ZZ9 123456 ";
+    odd[4] = " x ab! 9x9x9x ";
+    std::string loneCRs;
+    for (const auto& l : odd) loneCRs += l + "\r";
+    for (const std::string& text : {FileText(odd), FileText(odd) + "garbage\r\n", loneCRs}) {
+        SCOPED_TRACE(text.size());
+        TempFolder folder;
+        WriteAll(folder.File(), text);
+        test::GameFixture f;
+        f.g().shell.folder = folder.path;
+        LoadScoreTable(f.g().shell.folder, f.g().scores);
+        EXPECT_EQ(SaveCode(f.g()), 0);
+        EXPECT_EQ(ReadAll(folder.File()), FileText(odd));
+    }
+}
+
 TEST(ScoreFile, ASaveNeverWritesThroughALinkInTheFolder) {
     TempFolder base;
     const fs::path game = base.path / "game", elsewhere = base.path / "elsewhere";
@@ -329,6 +413,20 @@
     }
 }
 
+TEST(ScoreFile, AQuitSavesTheTableOnlyOnceItIsLoaded) {
+    const std::string old = FileText(kDefaultLines);
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "not loaded yet");
+        TempFolder folder;
+        WriteAll(folder.File(), old);
+        test::GameFixture f;
+        SetNewTable(f.g(), folder.path);
+        f.g().scores.loaded = loaded;
+        EXPECT_THROW(QuitProgram(f.d(), f.g().shell, f.g().scores), ProgramEnd);
+        EXPECT_EQ(ReadAll(folder.File()), loaded ? kNewTableText : old);
+    }
+}
+
 TEST_F(HighScores, AScoreBetweenTwoLinesTakesThePlaceBelowAndPushesTheRestDown) {
     // 18000 equals line 1 and so does not pass it; it beats line 2 (17000).
     // Backspace after two letters takes the second back; cursor keys, F1, Enter and Tab do nothing.
@@ -345,10 +443,7 @@
 TEST_F(HighScores, TheAnswerNSavesTheTableAndLeavesGraphics) {
     // Keys typed during the game are dropped before the initials are read.
     EXPECT_TRUE(RunStage(999999, Typed("k1 n"), 0, "zzz"));
-    std::vector<std::string> expected = {" 1 K1  999999 "};
-    expected.insert(expected.end(), kDefaultLines.begin(), kDefaultLines.end() - 1);
-    for (int i = 1; i < 9; ++i) expected[i][1] = static_cast<char>('1' + i);
-    EXPECT_EQ(ReadAll(folder.File()), FileText(expected));
+    EXPECT_EQ(ReadAll(folder.File()), FileText(WithNewLine(kDefaultLines, 1, "K1  999999")));
     EXPECT_EQ(f->platform.GetVideoMode(), g().shell.SavedVideoMode);
 }
 
@@ -356,6 +451,18 @@
     // Letters are not initials here: the prompt waits for Y or N.
     EXPECT_TRUE(RunStage(10000, Typed("abcN")));
     EXPECT_EQ(ReadAll(folder.File()), FileText(kDefaultLines));
+}
+
+TEST_F(HighScores, APlaceIsTakenFromOnePointOverItsLineUpToTheScoreOfTheLineAbove) {
+    // The default lines stand 1000 points apart, from 18000 in line 1 to 10000 in line 9.
+    for (int place = 1; place <= 9; ++place) {
+        for (const int32_t score : {19001 - 1000 * place, 20000 - 1000 * place}) {
+            SCOPED_TRACE(score);
+            EXPECT_FALSE(RunStage(score, Typed("newy")));
+            const std::string digits = std::to_string(1000000 + score).substr(1);
+            EXPECT_EQ(Lines(g().scores), WithNewLine(kDefaultLines, place, "NEW " + digits));
+        }
+    }
 }
 
 TEST_F(HighScores, EscDuringTheInitialsSavesTheLineWithBlanksThatTheNextStartLoads) {
@@ -366,6 +473,43 @@
     EXPECT_EQ(LineText(next.g().scores.lines[3]), " 3 ___ 016500 ");
     EXPECT_EQ(LineText(next.g().scores.lines[4]), " 4 HOB 016000 ");
     EXPECT_EQ(LineText(next.g().scores.lines[9]), " 9 ... 011000 ");
+}
+
+TEST_F(HighScores, EscAtThePlayAgainPromptSavesTheInitialsTyped) {
+    EXPECT_TRUE(RunStage(16500, Typed("abc") + std::vector<TypedKey>{kEscKey}));
+    EXPECT_EQ(ReadAll(folder.File()), FileText(WithNewLine(kDefaultLines, 3, "ABC 016500")));
+}
+
+TEST_F(HighScores, EachGameRanksInTheTableThatTheGamesBeforeItLeft) {
+    Start({Typed("abcy"), Typed("defy"), Typed("n")});
+    EXPECT_FALSE(NextStage(20000));
+    std::vector<std::string> table = WithNewLine(kDefaultLines, 1, "ABC 020000");
+    EXPECT_EQ(Lines(g().scores), table);
+
+    // The same score again stays below the first one.
+    EXPECT_FALSE(NextStage(20000));
+    table = WithNewLine(table, 2, "DEF 020000");
+    EXPECT_EQ(Lines(g().scores), table);
+    EXPECT_FALSE(fs::exists(folder.File()));
+
+    // 12000 would take place 8 of the default table; here it only equals the last line.
+    EXPECT_EQ(table[8], " 9 ... 012000 ");
+    EXPECT_TRUE(NextStage(12000));
+    EXPECT_EQ(ReadAll(folder.File()), FileText(table));
+
+    // The next program goes on from the saved table.
+    Start({Typed("ghin")});
+    EXPECT_EQ(Lines(g().scores), table);
+    EXPECT_TRUE(NextStage(12001));
+    EXPECT_EQ(ReadAll(folder.File()), FileText(WithNewLine(table, 9, "GHI 012001")));
+}
+
+TEST_F(HighScores, EscInALaterGameSavesTheLineOfTheGameBeforeToo) {
+    Start({Typed("abcy"), Typed("d") + std::vector<TypedKey>{kEscKey}});
+    EXPECT_FALSE(NextStage(20000));
+    EXPECT_TRUE(NextStage(16500));
+    const auto first = WithNewLine(kDefaultLines, 1, "ABC 020000");
+    EXPECT_EQ(ReadAll(folder.File()), FileText(WithNewLine(first, 4, "___ 016500")));
 }
 
 TEST_F(HighScores, PanelsFollowThePanOffset) {
